The review queue and the day's statistics are each put together from several separate queries. A grade or a sync write from another connection can land between two of them, so one answer can list a card as due next to a last review time that already includes its grade, or count a review today while the days learned leave it out. Make the due scan, the combined review queue and the day statistics each describe a single state of the database. These reads must not take the write lock, and must still work inside a transaction the caller has already opened.

The problem is in how these results are assembled. `review_queue` asks for the cards, then for the pace, then for the newest review time, and each of these is at least one statement of its own. Outside a transaction, SQLite gives each statement its own view of the database. Whatever another connection commits between two statements is therefore missing from the first and present in the second, and nothing in the result shows that this happened.

Take a queue where card A is due and has never been reviewed. `cards` returns A, then another connection grades A at 10:05, and then `last_review_time` runs. Today the record has A in `view.cards` and 10:05 in `view.last_reviewed_at`, so it offers a card whose grade it already reports. When the three reads share one state, there are two possible answers: A is listed and the review is unknown, or the 10:05 review is known and the cards are those left after the grade.

`review_day_stats` has the same weakness, and there the mismatch is easier to see in the numbers. It reads `days` through `review_days`, then the reviews of `today`, then the active milliseconds. Suppose a user has no reviews at all and the first one, rated 3, lands just after `days` is read. Under the present lines `days` is empty, so `days_learned` is 0, while `reviews` has one element and `today_figures` works from that one review. With one state, the pair is either 0 days and no reviews, or 1 day and one review.

The function already cares about this sort of agreement: `today` is read once so that the figures share a day even when midnight passes. That protects against the clock but not against writers. The due scan has a smaller version of the gap. `each_due_row` reads the trained parameters in one statement and the due cards in another, so `decay` can come from a parameter set that is replaced before the rows are read.

The remedy is to run the reads of one answer inside one transaction. The grading code already passes a callback to `sqlite::run_in_transaction`, and I want the same shape here, but not its immediate mode. An immediate transaction takes the write lock at once, so opening the review page would compete with grades and with the sync agent although it writes nothing. A plain `BEGIN` is deferred: it takes no lock by itself, and SQLite fixes the state a reader sees at the first statement that touches a table.

`run_in_transaction` may well offer a deferred mode too, but that has to be checked, and these reads also need to join a transaction that is already open. So I write a small helper, `read_in_snapshot`, on top of `Connection::execute_batch` and `Connection::in_transaction`. It takes a callback that returns a `Result` and passes that result on unchanged, which leaves the error handling of the callers as it is: a `TRY` inside the callback returns from the callback, and the same error comes out of the helper.

Joining matters because the helper nests. `review_queue` opens the transaction, and the cards it asks for come from a due scan that uses the helper again. SQLite refuses a second `BEGIN`, so when `in_transaction()` is true the helper just calls the callback and leaves the ending to whoever opened the transaction. This also covers a caller that runs one of the connection-level functions inside its own transaction.

Ending needs some care, because a pooled connection goes back to the pool afterwards and must not carry an open transaction with it. The helper ends the transaction whether the callback succeeds or fails. SQLite can close a transaction by itself after a serious error, so I test `in_transaction()` before sending `COMMIT`. If `COMMIT` is refused, I send `ROLLBACK` and still return what was read: nothing was written, so nothing is lost and the result is still right. The one new failure a caller can meet is the `BEGIN` itself, which is reported as an ordinary database error.

No statement is still stepping when the transaction ends. In `each_due_row` the statement `st` lives inside the callback, so it is gone by the time the callback has returned, and the explicit `st.reset()` on a bad row stays where it is. The values that come back are rows, vectors and records, not cursors into the database.

In `each_due_row` I also work out the cutoff before the transaction starts. It depends only on `now`, so there is no reason to begin reading when the time has no cutoff. The invalid argument error keeps its text. `fsrs_parameters_setting` returns an optional and no error, so checking the cutoff first cannot change which error a caller gets.

The clock is not part of what a transaction holds still. A date computed from the current time can differ between two statements even inside one transaction, so `review_day_stats` must keep reading `today` once and passing it on. I leave that read in front of the transaction and say in the helper's comment that times and dates need this treatment. In `review_queue` the time is still read once, as the argument to `cards`.

One alternative is to derive the numbers from fewer queries, for instance taking today's count from `days`. That would settle one pair of figures and leave the session time, the pace and the newest review exposed, and the queue needs several statements in any case. Another is to wrap only the pooled entry points. `review_day_stats` is also called directly with a connection, and its reads have to agree there too, so I put the transaction in that function and in `each_due_row`.

There is a cost: the reading transaction now stays open while the card views or their JSON are made, because `review_queue` calls `cards` inside it. With a write-ahead log this does not block writers. With a rollback journal it would hold them off a little longer than the separate statements do. The database probably uses the former, since a separate sync process writes to it, but that should be confirmed. I also need to check that building the views only reads on this connection and opens no transaction of its own. The desktop command asks for the queue, the statistics and the calendar in separate calls, so each answer agrees with itself, while two answers can still describe different moments.

A test should pin the behaviour around the transaction as well as the values. After a successful `review_day_stats` or `due_card_views`, and after one that fails on an unreadable row, `in_transaction()` should be false. Called inside an open transaction, the same functions should give the same answer and leave that transaction open. For the agreement itself, a `LookupHooks` callback that fires while the views are made, if there is a suitable one, could commit a grade on a second connection to a database file. The queue's last review time should then still be the one from before that grade.

@@ -5,13 +5,17 @@
  * on. A grade reads the card, derives its next memory state and writes the card and a review row
  * in one transaction. The queue is built by scanning the due rows unsorted, computing how well
  * each card is still remembered, and sorting indices rather than rows. The user is looked up
- * before a connection is borrowed, so these functions hold none while the account is read.
+ * before a connection is borrowed, so these functions hold none while the account is read. An
+ * answer put together from several queries (the due scan, the review queue, the day statistics)
+ * reads them in one deferred transaction, so that a write of another connection or process cannot
+ * land between two of its parts.
  */
 #include "pellum/srs/srs.h"
 
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "base/parallel.h"
@@ -31,6 +35,30 @@
 namespace {
 
 using base::Result;
+
+// Calls read() so that its statements on `conn` see one state of the database: what another
+// connection or process (the sync agent) commits meanwhile is seen by all of them or by none.
+// read() takes no argument and returns a Result, which is handed on as it is.
+//
+// This is a plain BEGIN and not the immediate mode of the grades, since a reader has no use for
+// the write lock. SQLite fixes the state at the first statement that reads a table, not at the
+// BEGIN. The clock is no part of that state, so a time or a date that several statements share
+// still has to be read once and passed to them.
+template <typename Read>
+std::invoke_result_t<Read&> read_in_snapshot(sqlite::Connection& conn, Read&& read) {
+  // SQLite refuses a BEGIN inside a transaction. The open one already gives read() a single state,
+  // and ending it is left to whoever began it.
+  if (conn.in_transaction()) return read();
+  TRY(conn.execute_batch("BEGIN"));
+  auto result = read();
+  // Ended after a failed read too, because a pooled connection must not go back with a transaction
+  // open. After some errors SQLite has already ended it by itself.
+  if (conn.in_transaction()) {
+    // Nothing was written, so a refused COMMIT loses nothing and the result still holds.
+    if (!conn.execute_batch("COMMIT")) (void)conn.execute_batch("ROLLBACK");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -219,26 +247,31 @@
 // Steps the due query (rows in no order), handing each row to read(st, decay).
 template <typename Read>
 Result<void> each_due_row(sqlite::Connection& conn, const UserId& user, base::Timestamp now, Read&& read) {
-  // The decay belongs to the parameter set, so it is worked out once per scan and handed over with
-  // each row. Without trained parameters a null pointer is passed to select the default.
-  const auto trained = fsrs_parameters_setting(conn, user);
-  const float decay = decay_of_parameters(trained ? &trained->params : nullptr);
   // The cutoff can lie later than now: at 10:00:01 a card due at 10:59:59 is in the queue and one
   // due at 11:00:01 is not. A time too close to the end of the range has no cutoff and is reported
-  // as an invalid argument.
-  auto cutoff = due_cutoff(now);
+  // as an invalid argument, before anything is read.
+  const auto cutoff = due_cutoff(now);
   if (!cutoff) return base::fail(base::ErrorKind::InvalidArgument, "due cutoff out of range");
-  auto st = TRY(db::sql::prepare(conn, db::statements::due_learning_cards(user, *cutoff)));
-  while (TRY(st.step())) {
-    auto read_row = read(static_cast<const sqlite::Statement&>(st), decay);
-    if (!read_row) {
-      // Ends the half-stepped query before the callback's error is passed on. One bad row stops
-      // the scan, so the caller gets an error and not a shortened queue.
-      st.reset();
-      return read_row;
+  // The parameters and the cards are two queries. Read from one state, the decay belongs to the
+  // parameter set that was stored together with these cards.
+  return read_in_snapshot(conn, [&]() -> Result<void> {
+    // The decay belongs to the parameter set, so it is worked out once per scan and handed over
+    // with each row. Without trained parameters a null pointer is passed to select the default.
+    const auto trained = fsrs_parameters_setting(conn, user);
+    const float decay = decay_of_parameters(trained ? &trained->params : nullptr);
+    // The statement lives in this callback, so it is gone before the transaction ends.
+    auto st = TRY(db::sql::prepare(conn, db::statements::due_learning_cards(user, *cutoff)));
+    while (TRY(st.step())) {
+      auto read_row = read(static_cast<const sqlite::Statement&>(st), decay);
+      if (!read_row) {
+        // Ends the half-stepped query before the callback's error is passed on. One bad row stops
+        // the scan, so the caller gets an error and not a shortened queue.
+        st.reset();
+        return read_row;
+      }
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 Result<DueRows> read_due_rows(sqlite::Connection& conn, const UserId& user, base::Timestamp now) {
@@ -369,18 +402,24 @@
 namespace {
 
 // The queue record `Queue` with its cards from cards(conn, user, now): the user and
-// the connection read once, then the queue, the pace and the newest review.
+// the connection read once, then the queue, the pace and the newest review, these three
+// from one state of the database.
 template <typename Queue, typename Cards>
 Result<Queue> review_queue(const db::PellumPool& pool, const Cards& cards) {
   const UserId user = TRY(db::current_user_id(pool));
   auto conn = TRY(pool.get());
-  // Each step below returns its error at once, so a queue is never handed out with its pace or its
-  // last review time missing because of a failed read.
-  Queue view;
-  view.cards = TRY(cards(*conn, user, base::Timestamp::now_system()));
-  view.pace = TRY(review_pace(*conn, user));
-  view.last_reviewed_at = TRY(last_review_time(*conn, user));
-  return view;
+  // A grade made elsewhere during these reads is either in all three parts or in none. Otherwise a
+  // card could be listed as due beside a last review time that already counts its grade.
+  return read_in_snapshot(*conn, [&]() -> Result<Queue> {
+    // Each step below returns its error at once, so a queue is never handed out with its pace or
+    // its last review time missing because of a failed read.
+    Queue view;
+    // The due scan asks for a snapshot of its own and joins this one.
+    view.cards = TRY(cards(*conn, user, base::Timestamp::now_system()));
+    view.pace = TRY(review_pace(*conn, user));
+    view.last_reviewed_at = TRY(last_review_time(*conn, user));
+    return view;
+  });
 }
 
 }  // namespace
@@ -422,24 +461,30 @@
 
 Result<ReviewDayStats> review_day_stats(sqlite::Connection& conn, const UserId& user) {
   // Read once and used for the day's reviews, the active time and the streak, so these agree on
-  // the day even when midnight passes between the queries.
+  // the day even when midnight passes between the queries. The snapshot below could not do this,
+  // as it does not hold the clock still.
   const base::Date today = TRY(local_today(conn));
-  const auto days = TRY(review_days(conn, user));
-  std::vector<TodayReview> reviews;
-  for (auto& r :
-       TRY(db::fetch_all(conn, db::statements::reviews_of_local_day(user, today), db::DayReviewRow::decode_named))) {
-    reviews.push_back({.rating = r.rating, .duration_ms = r.duration_ms, .session_id = std::move(r.session_id)});
-  }
-  // Uses fetch_one, so the query has to deliver a row even for a day without sessions.
-  const int64_t session_ms =
-      TRY(db::fetch_one(conn, db::statements::active_ms_of_local_day(user, today), db::ActiveMsRow::decode_named)).ms;
-  ReviewDayStats out;
-  // Two reviews today rated 1 and 3 give 2 cards and an accuracy of 0.5.
-  out.today = today_figures(reviews, session_ms);
-  out.day_streak = day_streak(today, days);
-  // Counts days with at least one review, not reviews: several reviews on a single day add one.
-  out.days_learned = static_cast<int32_t>(days.size());
-  return out;
+  // The days, the day's reviews and the active time are three queries. From one state, a review
+  // that is counted for today also has its day among the days learned.
+  return read_in_snapshot(conn, [&]() -> Result<ReviewDayStats> {
+    const auto days = TRY(review_days(conn, user));
+    std::vector<TodayReview> reviews;
+    for (auto& r :
+         TRY(db::fetch_all(conn, db::statements::reviews_of_local_day(user, today), db::DayReviewRow::decode_named))) {
+      reviews.push_back({.rating = r.rating, .duration_ms = r.duration_ms, .session_id = std::move(r.session_id)});
+    }
+    // Uses fetch_one, so the query has to deliver a row even for a day without sessions.
+    const int64_t session_ms =
+        TRY(db::fetch_one(conn, db::statements::active_ms_of_local_day(user, today), db::ActiveMsRow::decode_named))
+            .ms;
+    ReviewDayStats out;
+    // Two reviews today rated 1 and 3 give 2 cards and an accuracy of 0.5.
+    out.today = today_figures(reviews, session_ms);
+    out.day_streak = day_streak(today, days);
+    // Counts days with at least one review, not reviews: several reviews on a single day add one.
+    out.days_learned = static_cast<int32_t>(days.size());
+    return out;
+  });
 }
 
 Result<ReviewCalendar> review_calendar(sqlite::Connection& conn, const UserId& user) {
